When text does not fit, the bounded string functions cut it at a byte count, so a UTF-8 name or path can end in the first bytes of a character. A caller that goes on with the shortened text, or prints it, then holds invalid UTF-8. Trimming has a related weakness: it asks the current locale what white space is, and so may take the last byte of a character. Text shortened by copying, appending or formatting should end on a whole character, also when a character arrives split between two appends. Return values and ASCII results must stay as they are.

The rule for text that does not fit lives in two places, and both count bytes. ZUVOsapiUtility_strncpy copies capacity bytes, puts the terminator at dst[capacity] and returns null. ZUVOsapiUtility_vsnprintf gives capacity + 1 to std::vsnprintf and turns a needed length above capacity into -1. Neither looks at what the last byte kept belongs to, so a character of two to four bytes can be split.

A short example shows it. I copy the four bytes 61 62 C3 A9, which are "ab" and a two-byte letter, with capacity 3. The length 4 is above 3, so dst receives 61 62 C3 and a terminator, and the result is null. C3 announces a second byte that does not follow, so dst is no longer valid UTF-8. What I want in dst is "ab", still with a null result.

The failure is reported, so one could say the content of dst no longer matters. In practice it does: the type code parser copies its current file path with ZUVOsapiUtility_strcpy as a bare statement, so a cut path goes on being used there. Shortened text is also what tends to end up in a message. The contract already says that dst is left terminated but possibly truncated, and dropping up to three more bytes stays within that.

I need one function that takes a byte sequence of length n and returns the length without an incomplete character at its end. It walks back from the end over continuation bytes, those whose top two bits are 10, until it meets another byte. If that byte announces more bytes than there are from it to the end, the character is incomplete and the length stops in front of it. Otherwise the length is n.

The walk needs three steps at most. The longest UTF-8 character has four bytes, so one that starts four bytes before the end is complete whatever its length is. If three steps find only continuation bytes, either the last character is a complete one of four bytes or the text is malformed, and in both cases nothing should be removed. ASCII stops at the first step, because its length of 1 is not above 1, so "abcd" with capacity 3 still leaves "abc".

An alternative is to look at the first byte left out and step back only when it is a continuation byte. ZUVOsapiUtility_strncpy could do that, since src still holds that byte. ZUVOsapiUtility_vsnprintf could not, because the rest of the formatted text is never written anywhere, and getting it would mean formatting again with a copied va_list into a bigger buffer. Judging only by the bytes kept works for both, so I prefer that one rule.

That choice has a cost for text in an 8-bit encoding. A Latin-1 E9 as the last byte kept looks like the start of a three-byte character and is dropped, although it is a whole letter there. This happens only when the text did not fit and the call fails anyway, so one letter less in an already shortened text seems acceptable. Bytes that UTF-8 does not use as a first byte, such as C0 or FF, get length 0 and are left alone, because there is no character to complete.

Appending needs more care. ZUVOsapiUtility_strncat passes dst + used and capacity - used to ZUVOsapiUtility_strncpy, which therefore sees the new part only. The XML handlers append text to value_text with ZUVOsapiUtility_strcat, probably piece by piece as the parser delivers it, so a character may be split between two calls. A cut judged from the second piece alone would find continuation bytes without a start and keep them.

Take dst holding 61 E2, capacity 3, and an append of 82 AC 21. There is room for one byte, so today dst becomes 61 E2 82 and the result is null. After the change ZUVOsapiUtility_strncpy still keeps the 82, since it sees no first byte, but ZUVOsapiUtility_strncat then checks the joined text. It finds E2, which needs three bytes and has two, and leaves "a". The result is still null.

This means a failed append can also remove bytes that were in dst before the call, namely the start of a character that can no longer be completed. I think that is right, because those bytes were worth something only together with the piece that did not fit. A successful append returns dst before the second check, so a start waiting for its next piece survives. The early return for a dst with no terminator in range also stays in front and still leaves dst untouched.

The parameter n is a different matter. It is the caller's own choice of how much of src to take, and if it splits a character while the result fits, the copy succeeds with exactly those bytes. Shortening it would report success for less than was asked, and it would break callers that hand over a text in pieces. I leave that as it is and say so in the comment that states the common rule.

Trimming belongs to the same concern. ZUVOsapiUtility_strTrim calls std::isspace on single bytes, and its answer depends on the current locale. In a locale that counts A0 as white space, the text C3 A0, one letter, would lose its second byte. A test for the six ASCII white-space characters gives the same answers as std::isspace in the C locale, and it cannot match any byte of a longer character, since those all have the top bit set. In such a locale a lone A0 at either end is then kept, which is the point of the change.

In the formatting function I separate the two failures. A negative result from std::vsnprintf says nothing reliable about what dst holds, so that case returns -1 without reading dst. A length above capacity means that capacity bytes and a terminator were written, so the end can be inspected there. Both still return -1, and a text that fits returns its length as before.

Tests should pin the bytes as well as the return values. For copying and formatting I would use characters of two, three and four bytes with each capacity that splits them, the capacity that just fits them, and capacity 0, which must give an empty string. For appending I would cover the split pieces above, both when they fit and when they do not. ASCII cases such as "abcd" with capacity 3 should be there to show that nothing moves, and trimming should keep C3 A0 with blanks around it.

@@ -14,13 +14,61 @@
 #include "osapi/text_file.h"
 #include "qolvcore/osapi.h"
 
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8LengthMax = 4;
+
+// The six white-space characters of ASCII. std::isspace asks the current locale, which may count a
+// byte above 0x7F as a space although it is part of a longer character.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when no character starts with it.
+size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the first n bytes of text without an incomplete character at their end: 61 62 C3
+// gives 2, because C3 starts a character of two bytes. Malformed text is not repaired.
+size_t wholeCharactersLength(const char *text, size_t n) {
+    // A character that starts kUtf8LengthMax bytes before the end is complete in any case, so the
+    // walk back stops one short of that.
+    const size_t farthest = std::min(n, kUtf8LengthMax - 1);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+        if (isUtf8Continuation(byte)) continue;
+        return utf8LengthFromLead(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Terminates dst, which holds n bytes of a text that did not fit, after its last whole character.
+void terminateCutText(char *dst, size_t n) {
+    dst[wholeCharactersLength(dst, n)] = '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
 // Bounded string helpers, saturating addition, clock reads and a settings lookup, with C linkage.
 // The copy and append functions all end in ZUVOsapiUtility_strncpy and share its rule: capacity
 // leaves out the terminator, so the buffer needs capacity + 1 bytes. Text that does not fit is
-// cut, terminated and reported as a failure. ZUVOsapi_envVarOrFileGet takes the full buffer size
-// instead.
+// cut, terminated and reported as a failure. It is taken as UTF-8 and cut between two characters,
+// so up to three bytes of the capacity can stay unused; the formatting functions do the same. A
+// length n given by the caller is kept to the byte, even where it splits a character.
+// ZUVOsapi_envVarOrFileGet takes the full buffer size instead.
 int ZUVOsapiUtility_strtoptr(const char *text, void **pointer) {
     if (text == nullptr || pointer == nullptr) return 0;
     const char *digits = text;
@@ -50,9 +98,10 @@
 char *ZUVOsapiUtility_strTrim(char *text) {
     if (text == nullptr) return nullptr;
     char *start = text;
-    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    // Only ASCII white space goes, so no byte of a longer UTF-8 character is ever taken for a blank.
+    while (isAsciiSpace(*start)) ++start;
     size_t n = std::strlen(start);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(start[n - 1]))) --n;
+    while (n > 0 && isAsciiSpace(start[n - 1])) --n;
     // The ranges may overlap, hence memmove. Text of spaces alone gives n = 0 and becomes empty.
     std::memmove(text, start, n);
     text[n] = '\0';
@@ -63,9 +112,10 @@
     if (dst == nullptr || src == nullptr) return nullptr;
     size_t len = strnlen(src, n);
     // With capacity 3, "abc" fits exactly, while "abcd" leaves "abc" in dst and returns null.
+    // "ab" followed by the two-byte character C3 A9 leaves "ab": half a character is not kept.
     if (len > capacity) {
         std::memcpy(dst, src, capacity);
-        dst[capacity] = '\0';
+        terminateCutText(dst, capacity);
         return nullptr;
     }
     std::memcpy(dst, src, len);
@@ -83,7 +133,12 @@
     // refused untouched.
     size_t used = strnlen(dst, capacity + 1);
     if (used > capacity) return nullptr;
-    return ZUVOsapiUtility_strncpy(dst + used, capacity - used, src, n) != nullptr ? dst : nullptr;
+    if (ZUVOsapiUtility_strncpy(dst + used, capacity - used, src, n) != nullptr) return dst;
+    // The copy looked at the appended part alone. A character split between two appends has its
+    // first bytes before that part, so the end is checked again over the joined text: 61 E2 in dst
+    // and 82 AC 21 appended with capacity 3 leave "a".
+    terminateCutText(dst, std::strlen(dst));
+    return nullptr;
 }
 
 char *ZUVOsapiUtility_strcat(char *dst, size_t capacity, const char *src) {
@@ -95,7 +150,13 @@
     // Returns the length the full text needs: 12345 printed with capacity 4 leaves "1234" in dst,
     // and n = 5 becomes -1.
     int n = std::vsnprintf(dst, capacity + 1, fmt, ap);
-    if (n < 0 || static_cast<size_t>(n) > capacity) return -1;
+    // After an error nothing is known about the content of dst, so it is not looked at.
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) > capacity) {
+        // vsnprintf filled all capacity bytes and may have stopped inside a character.
+        terminateCutText(dst, capacity);
+        return -1;
+    }
     return n;
 }
 
